The debug menu's model pipeline switches cover only base pipelines that have a pipeline in view 0. A base pipeline that only later views draw gets no switch, so nobody can turn its models off while debugging a frame. Every base pipeline that at least one view draws should have a switch. Existing switches keep their names, and base pipelines that no view draws still get none.

`add_debug_items` walks the first `base_pipeline_count` elements of `c->entries`, which are the entries of view 0, and calls `add_debug_item` only where that entry has a pipeline. A base pipeline that is absent from view 0 but present in a later view is therefore drawn with no way to switch it off. The comment there admits this: such a base pipeline gets no switch but stays enabled. The world setup probably has such cases, because a kind of model that casts no shadow has no reason to appear in a shadow view.

The switch itself is not tied to a view. It points at `c->enabled_pipelines[base]`, one value per base pipeline, which update reads each frame. View 0 only decides whether the switch exists and which pipeline's name it shows. So the flag and its handling can stay as they are, and what is missing is a better search for a pipeline to name the switch after. I will look through the views in order and take the first pipeline found for that base pipeline. A small helper next to `add_debug_item` does this, using the view-major index, `v * base_pipeline_count + base`.

Naming each switch by looking up the base pipeline's own hash is an alternative, and it might read better. However, it would rename switches that exist today wherever view 0 uses a different pipeline, and it would find nothing if that base pipeline is not loaded under its own name. Starting the search at view 0 keeps the present name of every existing switch, and only the base pipelines that are skipped today take their name from a later view.

Take two views and three base pipelines, with view 0 holding pipelines {A, none, none} and view 1 holding {C, B, none}. Today only base pipeline 0 gets a switch, named after A. With the search, base pipeline 0 still gets the switch named after A, because view 0 is tried first. Base pipeline 1 finds B at entry 1 × 3 + 1 = 4 and gets a switch that points at `enabled_pipelines[1]`. Base pipeline 2 finds nothing in either view and gets none, which is right because there is nothing to turn off.

The present `b < c->entries.size()` condition covers a configuration without views. The helper covers it too, since its loop does not run when `view_count` is 0 and it returns null. The new switches are added in base pipeline order, so they can appear between the existing ones, whose relative order stays the same. The comment about view 0 has to change with the behaviour. A test should use the two-view table above and check that there are exactly two items, that they carry the names of A and B, and that clearing the second one stops base pipeline 1 from being drawn in view 1 after the next update.

@@ -60,6 +60,16 @@
     for (u64 i = 0; i < gfx->pipeline_count; ++i) {
         render_pipeline* p = gfx->pipelines[i];
         if (p != nullptr && g_render_api.render_pipeline_get_name_hash(p) == name_hash) return p;
+    }
+    return nullptr;
+}
+
+// The pipeline of the first view that draws this base pipeline, or null when no view does. It names
+// the base pipeline's debug switch; view 0 is tried first, so its pipeline wins where it has one.
+render_pipeline* first_drawn_pipeline(const model_system_context* c, u64 base) {
+    for (u64 v = 0; v < c->view_count; ++v) {
+        render_pipeline* p = c->entries[v * c->base_pipeline_count + base].pipeline;
+        if (p != nullptr) return p;
     }
     return nullptr;
 }
@@ -119,11 +129,13 @@
 
 // The menu keeps the switches' addresses: they are added once the context is complete.
 void add_debug_items(model_system_context* c, debug_menu_context* menu) {
-    // Only view 0's entries decide which switches appear. A base pipeline with no view-0 pipeline
-    // gets no switch but stays enabled.
+    // A base pipeline that any view draws gets one switch, which acts on all views. One that no
+    // view draws gets no switch: there is nothing to turn off.
     if (menu == nullptr) return;
-    for (u64 b = 0; b < c->base_pipeline_count && b < c->entries.size(); ++b)
-        if (c->entries[b].pipeline != nullptr) add_debug_item(c, menu, c->entries[b].pipeline, b);
+    for (u64 b = 0; b < c->base_pipeline_count; ++b) {
+        render_pipeline* pipeline = first_drawn_pipeline(c, b);
+        if (pipeline != nullptr) add_debug_item(c, menu, pipeline, b);
+    }
 }
 
 // A refused model leaves the slot as it was, including any model it had before.
